The factory preset renders judge only the overall peak, finiteness and the RMS while the loop plays. A preset that mutes the input before the capture or after the release still passes, and so does one whose loop is silent on one channel, because both channels share one RMS figure. Judge the stretches around the loop against the input, catch a loop with a dead channel, and confirm that the capture goes on and off where the measured loop window expects it. Show the new figures in the printed report, and test the measurement itself on known signals.

The render tests are meant to show that every factory preset is usable, but measure reduces a render to four figures: the peak over everything, the peak and RMS between captureSeconds and releaseSeconds, and a finite flag. The only lower limit is rmsFloorDb on the loop RMS. Nothing sets a lower limit for the audio before two seconds or after six seconds, although these dry stretches are part of what a player hears.

The comment on Measurement explains why the loop figures leave out the dry stretches: they could hide a loop that is too quiet. That is right for the loop, but the result is that the dry stretches only feed the peak and the finite flag. Silence raises neither, so a preset that mutes the input around the loop passes every check.

The second gap is in the RMS itself. The sum runs over both channels and is divided by channels times window length. If the left channel holds a constant 0.1 and the right channel is silent, the mean square is 0.005 and the RMS is about 0.0707, or -23.01 dB. That is well above the floor of -30 dB, so a loop that plays on one speaker only is accepted. With ping-pong delay, chorus and phaser among the effects, a fault on one side is a realistic mistake.

The third gap concerns the window. The render is only asked for two capture changes and for a running loop at four seconds. The comment speaks of two presses, but a CaptureMarker records either a press or a release, and the audition holds one of each. Neither the direction nor the position is checked, yet the whole measurement assumes that the loop runs from two to six seconds.

I therefore split the measurement by stretch. One function, measureStretch, computes peak, RMS, channel spread and the finite flag for any range of a buffer, and measure calls it for the output before the capture, during the loop and after the release. The three ranges together cover the whole output, so the overall peak is the largest of the three peaks, and the render is finite when all three stretches are. The NaN flag stays separate from the peak for the reason the present comment gives.

For the dry stretches I compare with the input instead of using a fixed floor. A fixed floor suits the loop, but it does not suit speech, which can be shorter than the audition and is then followed by silence. A silent input gives -240 dB through toDb, and the output only has to stay within reach of that, so the comparison needs no special case.

Before the capture, the output RMS must lie within 6 dB of the input RMS in both directions. I do not ask for identical samples, because presets may set an output gain and I would have to check whether that gain also applies to the dry signal. The preset table moves that gain by 3 dB at most, so 6 dB leaves room either way and still exposes a muted or badly boosted input.

After the release only the lower side is judged. The room and the delay may still ring there, and Frozen Room has a room time of six seconds, so extra level in this stretch is intended. What must not happen is that the input fails to return. An upper limit would punish the long presets for doing their job, and the peak ceiling already covers the tail.

For the channels I report the distance between the louder and the quieter RMS and require it to be below 12 dB. An absolute floor per channel is the obvious alternative, but it would add a second loudness limit next to rmsFloorDb. A distance says directly what is wrong. In the example above, the louder channel is at -20 dB and the silent one at -240 dB, so the distance is 220 dB and the check fails, while the combined RMS of -23.01 dB still passes its own floor. Ordinary stereo movement probably stays far below 12 dB.

The checks on the performance go into checkAudition, which renderPreset calls. The loop must be absent halfway to the capture, present at four seconds and gone at the last sample. Then there must be exactly two markers, a press followed by a release. The loop checks come first because the marker count becomes an ASSERT before the markers are indexed, so a wrong count does not hide a loop that never started.

The marker positions need care, because a cue takes effect at the start of the block that contains it. At 48 kHz the capture belongs at sample 96000, which is 187.5 blocks of 512, so the marker stands at 95744. The release belongs at 288000 and takes effect at 287744. The check therefore accepts any marker less than one block before the expected sample and none after it. The loop window may include up to 511 samples after the release, which hardly matters over four seconds.

Each stretch must hold at least one sample, or the mean would divide by zero. speech already makes its buffer at least one second longer than the release, and the demo is four bars at 120 BPM, which is eight seconds. The render ends with its input, so the output length serves as the end of the last stretch for both buffers. I adjust the comment in speech, because the extra second is now measured as well.

The measurement now makes enough distinctions to deserve tests of its own. Constant signals have levels that can be worked out by hand: 0.01, 0.1 and 1.0 in the three stretches give -40, -20 and 0 dB, with an overall peak of 0 dB. Using different input levels shows that input and output are not swapped. A second test silences one channel and expects -23.01 dB together with a spread of 220 dB. A third puts a NaN into the first stretch, where it must still clear the finite flag for the whole render.

The existing limits stay as they are: the ceiling of 0 dB, the loop floor of -30 dB and the finite check. The printed report keeps its columns and gains the RMS before and after the loop, each beside that of the input, and the channel spread. The loop RMS is now summed per channel before the channels are added, which can change only the last bits of a double and cannot show in two decimals.

@@ -1,9 +1,11 @@
 /*
  * Renders the audition performance through each factory preset, once on the synthesised demo and
- * once on speech, and checks that the result is finite, loud enough while the loop plays and never
- * above full scale. renderPreset prepares and runs one render, measure reduces it to levels, and
- * checkAndReport prints and judges them. The FactoryPresetTable tests check the preset table
- * itself: its names, values, slugs and the state that loading leaves behind.
+ * once on speech, and checks that the result is finite, loud enough on both channels while the loop
+ * plays, close to the input around the loop and never above full scale. renderPreset prepares and
+ * runs one render, checkAudition checks that the loop ran when it should, measure reduces the
+ * render to levels, and checkAndReport prints and judges them. The PresetMeasurement tests check
+ * measure on signals of known level. The FactoryPresetTable tests check the preset table itself:
+ * its names, values, slugs and the state that loading leaves behind.
  */
 #include "tools/InMemoryRender.h"
 
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -35,48 +39,108 @@
 constexpr double peakCeilingDb = 0.0;
 constexpr double rmsFloorDb = -30.0;
 
+// Around the loop the input must come through: how far the RMS may be from the input's. This is
+// wide enough for a preset's output gain.
+constexpr double dryToleranceDb = 6.0;
+
+// How far apart the RMS of the two channels may be while the loop plays.
+constexpr double channelSpreadLimitDb = 12.0;
+
 // The lower limit of 1e-12 makes silence -240 dB instead of minus infinity.
 double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
 
-// Levels of one render in dBFS. The loop figures leave out the dry stretches, which could
-// otherwise hide a loop that is too quiet.
-struct Measurement
-{
-    double peakDb = 0.0;     // over the whole render, dry stretches included
-    double loopPeakDb = 0.0; // while the loop plays
-    double loopRmsDb = 0.0;
+// Levels of one stretch of audio in dBFS.
+struct StretchLevels
+{
+    double peakDb = 0.0;
+    double rmsDb = 0.0;           // over all channels together
+    double channelSpreadDb = 0.0; // from the quietest channel's RMS to the loudest one's
     bool finite = true;
 };
 
-Measurement measure (const juce::AudioBuffer<float>& output, double rate)
-{
-    Measurement result;
-    double peak = 0.0, loopPeak = 0.0, sum = 0.0;
-    // The loop window includes from and excludes to. The output must reach at least to, because
-    // the mean below divides by the full window length.
-    const auto from = static_cast<int> (captureSeconds * rate), to = static_cast<int> (releaseSeconds * rate);
-    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+// Levels of one render. The stretches are kept apart because the dry ones could otherwise hide a
+// loop that is too quiet, and the loop a dry stretch that is muted.
+struct Measurement
+{
+    StretchLevels before; // up to the capture
+    StretchLevels loop;   // while the loop plays
+    StretchLevels after;  // from the release to the end
+    double inputBeforeDb = 0.0, inputAfterDb = 0.0; // the input's RMS in the dry stretches
+    double peakDb = 0.0;                            // over the whole render
+    bool finite = true;
+};
+
+// The stretch includes from and excludes to. It must hold at least one sample and lie inside the
+// audio, because the means below divide by its full length.
+StretchLevels measureStretch (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    StretchLevels levels;
+    double peak = 0.0, sum = 0.0, loudest = 0.0, quietest = std::numeric_limits<double>::max();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
-        const float* samples = output.getReadPointer (channel);
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        const float* samples = audio.getReadPointer (channel);
+        double channelSum = 0.0;
+        for (int i = from; i < to; ++i)
         {
             // A NaN would not show in the peak: std::max keeps its first argument when the
             // comparison is false. Hence the separate flag.
-            result.finite = result.finite && std::isfinite (samples[i]);
+            levels.finite = levels.finite && std::isfinite (samples[i]);
             peak = std::max (peak, static_cast<double> (std::abs (samples[i])));
-            if (i >= from && i < to)
-            {
-                loopPeak = std::max (loopPeak, static_cast<double> (std::abs (samples[i])));
-                sum += static_cast<double> (samples[i]) * samples[i];
-            }
+            channelSum += static_cast<double> (samples[i]) * samples[i];
         }
+        sum += channelSum;
+        loudest = std::max (loudest, channelSum);
+        quietest = std::min (quietest, channelSum);
     }
-    result.peakDb = toDb (peak);
-    result.loopPeakDb = toDb (loopPeak);
-    // The sum runs over all channels, so the divisor is channels times window length. A constant
+    const auto length = static_cast<double> (to - from);
+    levels.peakDb = toDb (peak);
+    // The sum runs over all channels, so the divisor is channels times stretch length. A constant
     // 0.1 on both channels gives an RMS of 0.1, or -20 dB.
-    result.loopRmsDb = toDb (std::sqrt (sum / (output.getNumChannels() * static_cast<double> (to - from))));
+    levels.rmsDb = toDb (std::sqrt (sum / (audio.getNumChannels() * length)));
+    levels.channelSpreadDb = toDb (std::sqrt (loudest / length)) - toDb (std::sqrt (quietest / length));
+    return levels;
+}
+
+// The render ends with its input, so the output's length bounds the last stretch of both. It must
+// reach beyond the release.
+Measurement measure (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double rate)
+{
+    Measurement result;
+    const auto capture = static_cast<int> (captureSeconds * rate), release = static_cast<int> (releaseSeconds * rate);
+    const int end = output.getNumSamples();
+    result.before = measureStretch (output, 0, capture);
+    result.loop = measureStretch (output, capture, release);
+    result.after = measureStretch (output, release, end);
+    result.inputBeforeDb = measureStretch (input, 0, capture).rmsDb;
+    result.inputAfterDb = measureStretch (input, release, end).rmsDb;
+    result.peakDb = std::max ({ result.before.peakDb, result.loop.peakDb, result.after.peakDb });
+    result.finite = result.before.finite && result.loop.finite && result.after.finite;
     return result;
+}
+
+// The stretches that measure tells apart are right only if the loop runs from the capture to the
+// release and at no other time.
+void checkAudition (const RenderResult& result, const char* name, double rate)
+{
+    EXPECT_EQ (result.reportAt (static_cast<juce::int64> (0.5 * captureSeconds * rate)).loopMs, 0.0f)
+        << name << ": a loop plays before the capture";
+    // Four seconds in, at sample 192000 for 48 kHz, a loop has to be playing, or the loop levels
+    // would measure dry input.
+    EXPECT_GT (result.reportAt (static_cast<juce::int64> (4.0 * rate)).loopMs, 0.0f)
+        << name << ": the capture started no loop";
+    EXPECT_EQ (result.reportAt (result.length - 1).loopMs, 0.0f) << name << ": the release did not end the loop";
+
+    // The audition score presses capture once and releases it once, and both must register.
+    ASSERT_EQ (result.captures.size(), 2u) << name;
+    EXPECT_TRUE (result.captures[0].pressed) << name;
+    EXPECT_FALSE (result.captures[1].pressed) << name;
+    // A cue takes effect at the start of the block it falls in, so less than a block early.
+    const auto capture = static_cast<juce::int64> (captureSeconds * rate);
+    const auto release = static_cast<juce::int64> (releaseSeconds * rate);
+    EXPECT_LE (result.captures[0].sample, capture) << name;
+    EXPECT_GT (result.captures[0].sample, capture - blockSize) << name;
+    EXPECT_LE (result.captures[1].sample, release) << name;
+    EXPECT_GT (result.captures[1].sample, release - blockSize) << name;
 }
 
 // Each render gets a new processor, so no loop or recorded audio carries over from the preset
@@ -89,13 +153,8 @@
     const auto cues =
         resolvePerformance (parseScore (presetAuditionScore(), "audition"), processor.parameterState(), rate);
     const auto render = renderInMemory (processor, input, rate, blockSize, cues);
-    // The audition score presses capture twice, and both presses must register.
-    EXPECT_EQ (render.result.captures.size(), 2u) << preset.name;
-    // Four seconds in, at sample 192000 for 48 kHz, a loop has to be playing, or the loop levels
-    // would measure dry input.
-    EXPECT_GT (render.result.reportAt (static_cast<juce::int64> (4.0 * rate)).loopMs, 0.0f)
-        << preset.name << ": the capture started no loop";
-    return measure (render.output, rate);
+    checkAudition (render.result, preset.name, rate);
+    return measure (input, render.output, rate);
 }
 
 /** Speech spoken by espeak-ng at build time, made stereo and at least as long
@@ -111,8 +170,8 @@
         return {};
     rate = reader->sampleRate;
     const auto spoken = static_cast<int> (reader->lengthInSamples);
-    // One second beyond the release leaves room for the whole loop window and some tail; short
-    // speech is followed by silence from the clear below.
+    // One second beyond the release leaves room for the whole loop window and a stretch to measure
+    // after it; short speech is followed by silence from the clear below.
     const int length = std::max (spoken, static_cast<int> ((releaseSeconds + 1.0) * rate));
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
@@ -124,11 +183,20 @@
 // and printed.
 void checkAndReport (const char* input, const tarv::FactoryPreset& preset, const Measurement& m)
 {
-    std::printf ("%-7s %-22s peak %7.2f dBFS  loop peak %7.2f dBFS  loop RMS %7.2f dBFS\n", input, preset.name,
-                 m.peakDb, m.loopPeakDb, m.loopRmsDb);
+    std::printf ("%-7s %-22s peak %7.2f dBFS  loop peak %7.2f dBFS  loop RMS %7.2f dBFS  "
+                 "before %7.2f (input %7.2f) dBFS  after %7.2f (input %7.2f) dBFS  channels %6.2f dB apart\n",
+                 input, preset.name, m.peakDb, m.loop.peakDb, m.loop.rmsDb, m.before.rmsDb, m.inputBeforeDb,
+                 m.after.rmsDb, m.inputAfterDb, m.loop.channelSpreadDb);
     EXPECT_TRUE (m.finite) << input << ", " << preset.name;
     EXPECT_LE (m.peakDb, peakCeilingDb) << input << ", " << preset.name;
-    EXPECT_GT (m.loopRmsDb, rmsFloorDb) << input << ", " << preset.name << " is near-silent";
+    EXPECT_GT (m.loop.rmsDb, rmsFloorDb) << input << ", " << preset.name << " is near-silent";
+    EXPECT_LT (m.loop.channelSpreadDb, channelSpreadLimitDb)
+        << input << ", " << preset.name << " loops on one channel only";
+    EXPECT_NEAR (m.before.rmsDb, m.inputBeforeDb, dryToleranceDb)
+        << input << ", " << preset.name << " changes the input before the capture";
+    // Echoes and the room may still ring after the release, so only a loss of level is wrong here.
+    EXPECT_GT (m.after.rmsDb, m.inputAfterDb - dryToleranceDb)
+        << input << ", " << preset.name << " does not bring the input back";
 }
 
 TEST (FactoryPresetRenders, EveryPresetIsHeardOnTheDemoWithoutClipping)
@@ -148,6 +216,58 @@
     ASSERT_GT (input.getNumSamples(), 0) << TARV_SPEECH_WAV;
     for (const auto& preset : tarv::factoryPresets())
         checkAndReport ("speech", preset, renderPreset (preset, input, rate));
+}
+
+/** Two equal channels that hold one constant level in each stretch of the
+    audition, the last of them one second long. */
+juce::AudioBuffer<float> steadyStretches (float before, float loop, float after, double rate)
+{
+    const auto capture = static_cast<int> (captureSeconds * rate), release = static_cast<int> (releaseSeconds * rate);
+    juce::AudioBuffer<float> audio (2, release + static_cast<int> (rate));
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, i < capture ? before : (i < release ? loop : after));
+    return audio;
+}
+
+TEST (PresetMeasurement, KeepsTheStretchesApart)
+{
+    constexpr double rate = 1000.0;
+    const auto m =
+        measure (steadyStretches (1.0f, 0.0f, 0.1f, rate), steadyStretches (0.01f, 0.1f, 1.0f, rate), rate);
+    EXPECT_NEAR (m.before.rmsDb, -40.0, 1.0e-3);
+    EXPECT_NEAR (m.loop.rmsDb, -20.0, 1.0e-3);
+    EXPECT_NEAR (m.loop.peakDb, -20.0, 1.0e-3);
+    EXPECT_NEAR (m.after.rmsDb, 0.0, 1.0e-3);
+    EXPECT_NEAR (m.inputBeforeDb, 0.0, 1.0e-3);
+    EXPECT_NEAR (m.inputAfterDb, -20.0, 1.0e-3);
+    EXPECT_NEAR (m.peakDb, 0.0, 1.0e-3);
+    EXPECT_NEAR (m.loop.channelSpreadDb, 0.0, 1.0e-3);
+    EXPECT_TRUE (m.finite);
+}
+
+TEST (PresetMeasurement, ShowsASilentChannelThatTheCommonRmsHides)
+{
+    constexpr double rate = 1000.0;
+    const auto input = steadyStretches (0.1f, 0.1f, 0.1f, rate);
+    auto output = input;
+    output.clear (1, 0, output.getNumSamples());
+    const auto m = measure (input, output, rate);
+    // Half the power is gone, which is just 3 dB and well above the floor.
+    EXPECT_NEAR (m.loop.rmsDb, -23.0103, 1.0e-3);
+    EXPECT_GT (m.loop.rmsDb, rmsFloorDb);
+    EXPECT_NEAR (m.loop.channelSpreadDb, 220.0, 1.0e-3);
+}
+
+TEST (PresetMeasurement, FlagsANaNOutsideTheLoop)
+{
+    constexpr double rate = 1000.0;
+    const auto input = steadyStretches (0.1f, 0.1f, 0.1f, rate);
+    auto output = input;
+    output.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
+    const auto m = measure (input, output, rate);
+    EXPECT_FALSE (m.finite);
+    EXPECT_TRUE (m.loop.finite);
 }
 
 // A preset is a state restore: it must name real parameters, keep capture
